The test HTTP file server mishandles some requests that a media client may send. "Range: bytes=-500" gets the whole file instead of its last 500 bytes. A reversed range such as "bytes=500-200" gets a 206 with a negative Content-Length. HEAD for a served path gets 404.

Suffix ranges should return the tail as a 206 and count as range requests. Reversed ranges should be ignored, giving the whole file uncounted. HEAD should return the header of a plain GET, without a body, ignoring any Range. Otherwise a stream test can fail because of the server, not the player. Ranges that work today must keep their answers.

The server reads a Range header with a pattern that needs at least one digit before the dash, and keeps the result in two numbers, first and last, which start at 0 and -1. Those two numbers then decide everything: whether the answer is a 200 or a 206, whether it counts in rangeRequests, and which bytes go out. That is enough for "a-" and "a-b", but it has no way to express a suffix range, and it never checks that the two ends are in order.

The suffix case is a known limitation, since the comment above the pattern says that "bytes=-500" does not match and gets the whole file. With a body of 10000 bytes, first stays 0 and last stays -1, so partial is false and the client receives a 200 with Content-Length 10000. HTTP allows a server to ignore a range, so this is legal. However, a client that wants trailing metadata then downloads everything, and a test cannot exercise the tail request at all.

The reversed case is an actual defect. For "bytes=500-200" on the same 10000 bytes, first is 500 and last is 200, so partial is true. The clamp leaves last alone, because 200 is neither negative nor past the end, and the 416 check passes because 500 is below 10000. The header then says Content-Length -299 and Content-Range "bytes 500-200/10000". QByteArray::mid treats the negative length as "up to the end", so 9500 bytes follow a header that no client can make sense of.

The third gap is HEAD. The condition before the 404 reply accepts GET alone, so a HEAD for a path that is present in files is told that the path does not exist. A client that probes size and range support before it starts reading would draw the wrong conclusion, and a failing test would point at the player instead of at the server.

I want to separate what the client asked for from what the server sends. At present first and last mean the requested positions up to the clamp and the sent positions after it. Adding a suffix length to that mixture would make the order of the checks even more delicate. So ByteRange holds the numbers as sent, with -1 for each one left out, and Extent holds the resolved bytes together with the partial flag. Resolve is the one step between them, and it needs only the range and the body size.

The smaller alternative is to patch Answer in place: one more branch for the suffix and one more condition for the reversed ends. I decide against it because a suffix cannot be turned into positions until the size is known, and the size is known only after the path lookup. The raw value has to be carried across that lookup in any case, so a small struct is clearer than a third loose variable with its own sentinel. Both structs and both functions fit in an anonymous namespace, so the class declaration does not change.

The pattern becomes an alternation: either digits, a dash and optional digits, or a dash followed by at least one digit. I prefer this to making the first group optional, because then "bytes=-" with no numbers would match as well and would need its own rejection. With the alternation it still fails to match and still gets the whole file. ReadRange fills all three fields from each match, so when several Range lines match, the last one replaces the earlier one completely and no stale suffix survives.

For a suffix, Resolve sets first to the size minus the smaller of the suffix and the size. With 10000 bytes and "bytes=-500" that gives 9500 to 9999, so the answer is a 206 with Content-Length 500 and "bytes 9500-9999/10000". A suffix of 20000 on the same body yields 0 to 9999, still as a 206, which is what HTTP prescribes for a suffix longer than the file. "bytes=-0" puts first at 10000, which falls into the existing 416 reply without a special case.

For reversed ends, HTTP calls the range invalid and lets the server ignore the header, so Resolve returns the whole body with partial false. A 416 would be the wrong signal, because that status means the range is well formed but lies outside the file. The order check has to come before the clamp and look at the numbers as sent. Otherwise "bytes=20000-30000" would turn into 20000 and 9999 after clamping and look reversed, although it should keep its 416.

Two existing details must survive because tests may rest on them. "bytes=0-" is answered with a plain 200 and is not counted, so partial still requires a first position above 0 or a last position that was given. A range past the end is counted before it is refused, and the increment therefore stays ahead of the 416 check. The counter does change for reversed ranges, which no longer add to rangeRequests, and for suffix ranges, which now do.

HEAD is answered as a GET without a range. HTTP defines Range only for GET, so Answer passes an empty ByteRange to Resolve when the method is HEAD, and the request leaves rangeRequests alone. The header carries the full length and Accept-Ranges, and then the connection closes before any body bytes are taken. This return has to come before the rate check, because a configured rate must not cause a body to follow a HEAD answer. Other methods still get the 404 reply.

One oddity I leave as it is: a body of size 0 gets a 416 even without a Range header, because first is 0 and the check is "first >= size". The stream tests request a path named /empty.ram, and the expected outcome there probably depends on its present answer if its body is empty, which still has to be checked. Resolve gives first 0 and last -1 for that body, so the result is the same as today, and HEAD follows the same rule.

std::min now appears next to the ranges, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment that says suffix forms get the whole file becomes false and has to describe both forms instead. The class comment in the header speaks of GET and of the two existing range forms. It stays true, though it could mention the new cases when that header is next touched.

A test should talk to the server over a plain socket, so that it checks exact headers and not a player's reaction to them. With a 10000-byte body it should pin down "bytes=-500", "bytes=-20000", "bytes=-0" and "bytes=500-200", each with its status, its Content-Length and the change in RangeRequests. It should repeat "bytes=0-" and "bytes=4000-" to guard the present answers. A HEAD request with a rate set should return Content-Length 10000 and then close without a single body byte.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 SilentServer::SilentServer()
 {
@@ -50,6 +52,61 @@
         files.insert(path, in.readAll());
 }
 
+namespace {
+
+// A Range header as the client sent it; -1 stands for a number that it left out.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    // How many bytes from the end a suffix form such as "bytes=-500" asks for.
+    qint64 suffix = -1;
+};
+
+// The bytes of a body that answer a request, both ends included.
+struct Extent {
+    qint64 first = 0;
+    qint64 last = -1;
+    // True for a range answer, false when the whole body is meant.
+    bool partial = false;
+};
+
+// Takes the first byte, the last byte and the suffix length from the groups of a matched header.
+ByteRange ReadRange(const QRegularExpressionMatch &match)
+{
+    auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        return digits.isEmpty() ? qint64(-1) : qint64(digits.toLongLong());
+    };
+    return {number(1), number(2), number(3)};
+}
+
+// Fits a range to a body of the given size. When `first` is not below the size, the range cannot
+// be satisfied.
+Extent Resolve(const ByteRange &range, qint64 size)
+{
+    Extent extent;
+    extent.last = size - 1;
+    if (range.suffix >= 0) {
+        // A suffix longer than the body covers all of it; "bytes=-0" leaves first at the size.
+        extent.first = size - std::min(range.suffix, size);
+        extent.partial = true;
+        return extent;
+    }
+    // Without a range, or with its ends reversed, the whole body is the answer. The ends are
+    // compared as sent, so a range past the body's end does not count as reversed.
+    if (range.first < 0 || (range.last >= 0 && range.last < range.first))
+        return extent;
+    extent.first = range.first;
+    // A missing or too-large end is clamped to the last byte.
+    if (range.last >= 0)
+        extent.last = std::min(range.last, size - 1);
+    // "bytes=0-" gets a plain 200 and is not counted as a range request.
+    extent.partial = range.first > 0 || range.last >= 0;
+    return extent;
+}
+
+} // namespace
+
 void HttpFileServer::Answer(QTcpSocket *socket)
 {
     // Bytes from earlier readyRead signals are kept in the socket's "request" property until
@@ -67,51 +124,51 @@
     // The request line splits into method and path; a missing word reads as empty, giving 404.
     QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     QString path = QString::fromLatin1(words.value(1));
-    qint64 first = 0;
-    qint64 last = -1;
-    // Captures the first byte and an optional last byte; a suffix form such as "bytes=-500" does
-    // not match and gets the whole file.
-    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-(\\d*)"),
+    ByteRange asked;
+    // Captures the first byte and an optional last byte, or else the length of a suffix form such
+    // as "bytes=-500".
+    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(?:(\\d+)-(\\d*)|-(\\d+))"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Every header line is tried, and the last matching Range line wins.
     for (const QByteArray &line : lines) {
         QRegularExpressionMatch match = range.match(QString::fromLatin1(line.trimmed()));
-        if (match.hasMatch()) {
-            first = match.captured(1).toLongLong();
-            last = match.captured(2).isEmpty() ? -1 : match.captured(2).toLongLong();
-        }
-    }
+        if (match.hasMatch())
+            asked = ReadRange(match);
+    }
+    bool headOnly = words.value(0) == "HEAD";
     auto found = files.constFind(path);
-    if (words.value(0) != "GET" || found == files.constEnd()) {
+    if ((words.value(0) != "GET" && !headOnly) || found == files.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
     const QByteArray &body = *found;
     qint64 size = body.size();
-    // "bytes=0-" leaves first 0 and last -1, so it gets a plain 200 and is not counted as a range
-    // request.
-    bool partial = first > 0 || last >= 0;
-    if (partial)
+    // Range has a meaning for GET only, so HEAD always describes the whole body.
+    Extent extent = Resolve(headOnly ? ByteRange() : asked, size);
+    if (extent.partial)
         ++rangeRequests;
-    // A missing or too-large end is clamped to the last byte.
-    if (last < 0 || last >= size)
-        last = size - 1;
-    if (first >= size) {
+    if (extent.first >= size) {
         socket->write(QStringLiteral("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%1\r\n"
                                      "Content-Length: 0\r\nConnection: close\r\n\r\n").arg(size).toLatin1());
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = partial ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
+    QByteArray head = extent.partial ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     // For example, size 10000 and "bytes=4000-" give Content-Length 6000 and "Content-Range: bytes
     // 4000-9999/10000".
-    head += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
-    if (partial)
-        head += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(last).arg(size).toLatin1();
+    qint64 length = extent.last - extent.first + 1;
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (extent.partial)
+        head += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(extent.first).arg(extent.last).arg(size).toLatin1();
     socket->write(head + "\r\n");
-    QByteArray part = body.mid(first, last - first + 1);
+    // HEAD ends here, whatever the rate: the header gives the length, but no body follows.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray part = body.mid(extent.first, length);
     // Zero or a negative rate sends the whole part at once.
     if (rate <= 0) {
         socket->write(part);
